The text that file_judge_show writes for a report is meant to read as a C string literal. Today a NUL byte followed by an octal digit, or a byte shown in hex followed by a hex digit, gives an escape that a C reader takes together with the next character. A NUL before "1" reads as the single byte 1, so whoever studies a torn file, or pastes the text into a test, gets other bytes than the file held. Such bytes should be shown so that the literal means what the file holds. Other bytes keep their present look. The affected escapes may be longer, so a small buffer may cut the text earlier.

file_judge_show turns the bytes of a file into text for a report, in the form of a C string literal. For each byte it picks a spelling from that byte alone: `\n`, `\t` and `\0` by name, a backslash before a backslash or a quote, `\x` with two hex digits for the other bytes below 0x20 or from 0x7f up, and the character itself for the rest. The spelling never looks at what comes next, and that is the cause of the problem.

In a C literal, two of these escapes do not have a fixed length. An octal escape takes up to three octal digits, and a hex escape takes as many hex digits as follow it. So `\0` and `\x1b` only mean what they should when the next character cannot extend them. Someone who knows that this function always writes two hex digits can still decode the text by hand. Someone who reads it as C, or copies it into a test as an expected value, gets different bytes.

The bytes NUL, `1`, newline show the first case. The present code writes `\01\n`, which a compiler reads as the byte 1 and a newline: two bytes instead of three, with the NUL gone. The new code writes `\0001\n`, where the octal escape already has its three digits and the `1` stands alone. This input is not far-fetched for this tool, because NUL bytes are what a power cut can leave in a file, and host names may contain digits.

The bytes 0x1b and `b` show the second case. Today they come out as `\x1bb`, which is one hex escape whose value does not fit in an 8-bit char. The new code writes `\033b`, which is the escape byte followed by the letter. If the next byte is `[` instead, the result stays `\x1b[`, because a bracket is not a hex digit.

I considered closing the literal and opening it again after a risky escape, as people often do by hand. That adds two quotes to a four-character hex escape, which makes six characters for one byte. The C++ wrapper around this function reserves four characters per byte plus one, so its text could then be cut. Three octal digits after a backslash take exactly four characters, cover every byte value up to `\377`, and always end the escape. Writing octal for all unprintable bytes would also be correct, but it would change the familiar `\0` and `\x1b` in places where nothing is wrong with them.

The choice now depends on two characters, so I move it into its own function, spell_byte, which receives the byte and its successor. The loop in file_judge_show then only finds the neighbour, asks for the spelling and copies it if it fits. Inside spell_byte I test the printable range before the numeric spellings. That leaves the three-digit form as the last branch, reached by a NUL before an octal digit and by any other unprintable byte except newline and tab before a hex digit. The two digit tests are small helpers written with plain comparisons, in the same way as is_name_character, so they do not depend on the locale as the functions from ctype.h may.

The octal and hex tests have to stay separate. A NUL before `8` or before `a` remains `\0`, since neither character can continue an octal escape, whereas a 0x1b before either of them needs the longer form. The last byte has no successor, so I pass a NUL for it, which is neither kind of digit and therefore selects the short spelling. That also avoids reading past the end of the bytes. A run of NUL bytes stays a run of `\0`, and only the one directly before an octal digit grows.

The check against out_size stays as it is, and a piece is still copied whole or left out, so no escape is split. A NUL before an octal digit now needs four characters instead of two, however, so a tight buffer can stop sooner. With out_size 4 and the bytes NUL and `1`, the present code fits `\01`, while the new code finds no room for `\000` and returns an empty text. I accept that, because a shorter correct text is better than a longer one that misleads. The hex case does not grow, since `\x1b` and `\033` have the same length. The command that judges a file passes its own buffer, and whether that holds four characters per byte still has to be checked.

A test should pin down both repaired cases, NUL before `1` and 0x1b before `b`, with their exact text. It should also fix the neighbours that must not change: NUL before `8`, NUL at the end, two NULs in a row, and 0x1b before `[`. A byte such as 0xff before a hex digit is worth adding, because it gives `\377` and shows that the largest value still takes four characters. One call with a buffer of five characters for NUL and `1` should return just `\000`, which covers the limit on both sides of the terminating NUL.

@@ -8,6 +8,19 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
         || c == '.' || c == '_';
+}
+
+/* The characters that lengthen a C literal's octal escape of fewer than three
+ * digits. */
+static int is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+/* The characters that lengthen a C literal's hex escape, however long. */
+static int is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 /* Whether the tail after a whole text is one that tails allows. */
@@ -48,6 +61,27 @@
     return -1;
 }
 
+/* Writes c to piece as a C string literal spells it when next comes after it:
+ * at most four characters and the NUL. Where next would lengthen the short
+ * escape, three octal digits end it. */
+static void spell_byte(unsigned char c, char next, char *piece, size_t piece_size)
+{
+    if (c == '\n')
+        snprintf(piece, piece_size, "\\n");
+    else if (c == '\t')
+        snprintf(piece, piece_size, "\\t");
+    else if (c == '\\' || c == '"')
+        snprintf(piece, piece_size, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7f)
+        snprintf(piece, piece_size, "%c", c);
+    else if (c == '\0' && !is_octal_digit(next))
+        snprintf(piece, piece_size, "\\0");
+    else if (c != '\0' && !is_hex_digit(next))
+        snprintf(piece, piece_size, "\\x%02x", c);
+    else
+        snprintf(piece, piece_size, "\\%03o", c);
+}
+
 void file_judge_show(const char *bytes, size_t size, char *out, size_t out_size)
 {
     size_t used = 0;
@@ -56,20 +90,10 @@
         return;
     for (size_t i = 0; i < size; ++i) {
         char piece[8];
-        const unsigned char c = (unsigned char)bytes[i];
+        /* Nothing follows the last byte; a NUL lengthens no escape. */
+        const char next = i + 1 < size ? bytes[i + 1] : '\0';
 
-        if (c == '\n')
-            snprintf(piece, sizeof piece, "\\n");
-        else if (c == '\t')
-            snprintf(piece, sizeof piece, "\\t");
-        else if (c == '\0')
-            snprintf(piece, sizeof piece, "\\0");
-        else if (c == '\\' || c == '"')
-            snprintf(piece, sizeof piece, "\\%c", c);
-        else if (c < 0x20 || c >= 0x7f)
-            snprintf(piece, sizeof piece, "\\x%02x", c);
-        else
-            snprintf(piece, sizeof piece, "%c", c);
+        spell_byte((unsigned char)bytes[i], next, piece, sizeof piece);
         if (used + strlen(piece) + 1 > out_size)
             break;
         memcpy(out + used, piece, strlen(piece));
